The tests for odd data files show that a pipe, folder or endless device is refused and the game carries on, but they stop at the refusal. If a loader kept something from a refusal and then failed on the next good file, they would still pass. I want them to show the recovery too. After a level with a refused file, the next complete level should load whole. Each data file read outside a level should be read again once a regular file stands in its place. The existing refusal checks must stay as strict as they are.

The level test places one odd file, enters that level, runs five frames and checks the refusal and what the level holds. The test for files outside a level does the same with a loader and then deletes the odd file. Both prove that the loader gives up properly. Neither looks at what the loader does with the next good input, although the comment at the top promises that "the game goes on without it".

The gap is clearest in the files read outside a level. The check there is `EXPECT_TRUE(nothing)`, where `nothing` is what `c.loadsNothing(audio)` returned. A loader that prints the right refusal and then never holds anything again satisfies that check for all three kinds. The check needs a counterpart that shows the same function returning false when there is something to read.

Take the sound database as an example. At present `WriteGoodFiles` writes the game's data paths and the two tile files, so a regular `SoundDatabase.txt` is never present in this fixture. The case sees the file as a pipe, a folder and a device, gets true each time, and ends. With the new lines a regular file containing `Tone Tone.wav -1` is written after the three kinds. The same function is called once more and has to return false, because the table should now hold the id `Tone`.

That makes `WriteGoodFiles` responsible for more. It has to write a valid dialogue file, voice file and sound database, plus the engine's data-path file, which `WriteDataPaths` writes together with the game's. The dialogue and voice records are `1 1` followed by one line, which matches the documented format of an id, a line count and then that many lines. Its comment changes accordingly, because the function now covers each loader and not only the tile lists.

I also write a short `Tone.wav` beside the database. The audio engine lists a record even when its sound fails to load, so the table would probably hold the id without the file. Still, I do not want this check to depend on how the sound manager treats a missing sound. The test WAV helper that the level fixture already uses produces the file, and the folder is created first.

I run the regular-file check once per file, after the loop over the kinds, rather than after every kind. By then the file has been refused three times, which is the strongest history a loader can carry into a good read. Repeating the check inside the loop would mostly reload the same good files. It would also make the result depend on how the tile loader treats a tileset it already knows, which is not the subject here.

The order of operations matters. The deletion at the end of each kind has to stay, because an endless device is a link to `/dev/zero` and writing text through that link would not create a regular file. After the last kind the name is free, `WriteGoodFiles` puts a real file there, and only then does the loader run. For the game's data-path file, `WriteGoodFiles` already calls `LoadGameDataPaths` itself, so the loader runs a second time on the same good file. That does no harm, and the result still has to be a non-empty data folder.

For levels, the natural question is whether the following level comes out whole. I considered repairing the odd file and returning to the same level, but the game state builds a level on its first visit and puts its objects back on later ones. What a late repair should bring back is therefore a design question, not something this test can assert. A fresh level has a plain answer: one layer with cells and one active object, because that is what `WriteLevel` writes.

A concrete pass starts with level 4, whose `MapData_4.txt` is a folder, so it ends with no layer and one object. Today the next level entered is level 4's successor with the same file turned into another odd kind, so no complete level follows. In the new test level 5 is complete. It must have one layer whose `cells` are not empty and one object whose `active` is true, while level 4 still reports zero layers and one object. Checking the earlier level as well catches records filed under the wrong level number.

The new test needs the same four cases as the existing one, so the table moves out of the test body to file scope as `kLevelCases`. Copying it would leave two lists of file names and expected counts to keep in step. The values in the table stay as they are, so the existing test goes through the same twelve combinations with the same expectations.

I use only the folder kind in the new level test. The existing test already covers each kind against each file, and the question here is what follows a refusal, not how the refusal is made. It also keeps the test to eight levels, 4 to 11, which are numbers the existing test already enters. Running each kind would take the numbers up to 27 for little extra information.

Both level tests enter a level under a `LoadWatch` and run five frames. I put that in one fixture helper, `EnterWatched`, which takes the level number and the description for the watch. The deadline, the memory bound and the frame count remain the same for the existing test, and its message text is built from the same pieces. The complete level is entered under the watch too, so a loader that gets stuck after a refusal ends the run with a named reason.

The log check for the good reads is deliberately narrow. `ExpectNoRefusal` looks for the refusal wording, `" is not read: it is a `, in the error and warning lines and prints those lines if it finds it. I do not demand an empty log, because a complaint about something else would be a separate matter, and these tests should fail only for their own subject. `ExpectOneRefusal` keeps its exact line count for the odd files.

Taken together, the tests pin down three things that are open today. A good file is read after three refusals at its name, a complete level loads whole after an incomplete one, and the incomplete level keeps its own counts. Only the test side changes, so a failure in the new checks would point at state that a loader keeps after refusing a file.

@@ -1,5 +1,6 @@
 // A pipe, a folder or an endless device at the name of a data file: one line naming it, the loader
-// returns at once, the process's memory stays as without the file, and the game goes on without it.
+// returns at once, the process's memory stays as without the file, and the game goes on without it. The
+// refusal leaves nothing behind: the next level is whole, and a regular file put there later is read.
 #include "LevelRun.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/CoreTestSupport.h"
@@ -40,10 +41,25 @@
         << lines[0];
 }
 
+// No file is refused. Complaints about anything else are left to the tests of their own loaders.
+void ExpectNoRefusal(const CoreTest::LogCapture& log)
+{
+    const std::string complaints = log.ComplaintText();
+    EXPECT_EQ(complaints.find("\" is not read: it is a "), std::string::npos) << complaints.substr(0, 2000);
+}
+
 class OddLevelFile : public StatesTest::LevelRun
 {
 protected:
     static constexpr const char* kLayer = " 1 0 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n";
+
+    // Enters level n and runs its first frames under the watch, which names them by what.
+    void EnterWatched(int n, const std::string& what)
+    {
+        TestSupport::LoadWatch watch(what, kDeadline, kMaxGrowth);
+        EnterLevel(n);
+        Frames(5);
+    }
 
     // Level n with one layer "Floor<n>", which has the spawn point, and one object of archetype "Marker<n>".
     void WriteLevel(int n)
@@ -67,24 +83,26 @@
     bool objectActive;        // not a stand-in
     std::size_t consequences; // lines after the refusal, as when the file is missing
 };
+
+// Each file a level is read from, and what the level holds without it.
+const LevelCase kLevelCases[] = {
+    // Without its map data the level has no layer, and the player stands at the origin.
+    {"map data", [](const std::string& tag) { return "Data/Game/MapData_" + tag + ".txt"; }, 0, false, 1,
+     true, 1},
+    {"level data", [](const std::string& tag) { return "Data/Game/LevelData_" + tag + ".txt"; }, 1, true, 0,
+     false, 0},
+    // Without its only layer the level has no spawn point either.
+    {"a layer", [](const std::string& tag) { return "Data/Game/Floor" + tag + ".csv"; }, 1, false, 1, true,
+     1},
+    {"an archetype", [](const std::string& tag) { return "Objects/Marker" + tag + ".txt"; }, 1, true, 1,
+     false, 0},
+};
 } // namespace
 
 TEST_F(OddLevelFile, IsRefusedByNameAndTheLevelPlaysWithoutIt)
 {
-    const LevelCase cases[] = {
-        // Without its map data the level has no layer, and the player stands at the origin.
-        {"map data", [](const std::string& tag) { return "Data/Game/MapData_" + tag + ".txt"; }, 0, false, 1,
-         true, 1},
-        {"level data", [](const std::string& tag) { return "Data/Game/LevelData_" + tag + ".txt"; }, 1, true,
-         0, false, 0},
-        // Without its only layer the level has no spawn point either.
-        {"a layer", [](const std::string& tag) { return "Data/Game/Floor" + tag + ".csv"; }, 1, false, 1,
-         true, 1},
-        {"an archetype", [](const std::string& tag) { return "Objects/Marker" + tag + ".txt"; }, 1, true, 1,
-         false, 0},
-    };
     int n = 4;
-    for (const LevelCase& c : cases)
+    for (const LevelCase& c : kLevelCases)
     {
         for (const OddFile::Kind kind : OddFile::kAll)
         {
@@ -94,13 +112,7 @@
             const std::string file = c.file(tag);
             OddFile::Place(resources.Resources() / file, kind);
             CoreTest::LogCapture log;
-            {
-                TestSupport::LoadWatch watch(std::string("entering a level with ") + c.what + " as a " +
-                                                 OddFile::Word(kind),
-                                             kDeadline, kMaxGrowth);
-                EnterLevel(n);
-                Frames(5);
-            }
+            EnterWatched(n, std::string("entering a level with ") + c.what + " as a " + OddFile::Word(kind));
             EXPECT_TRUE(InGame());
             ExpectOneRefusal(log, "../Resources/" + file, kind, c.consequences);
             ASSERT_EQ(game->LayersOf(n).size(), c.layers);
@@ -119,6 +131,35 @@
     }
 }
 
+TEST_F(OddLevelFile, LeavesTheNextLevelWhole)
+{
+    int n = 4;
+    for (const LevelCase& c : kLevelCases)
+    {
+        SCOPED_TRACE(std::string("after a level with ") + c.what + " as a folder");
+        WriteLevel(n);
+        OddFile::Place(resources.Resources() / c.file(std::to_string(n)), OddFile::Kind::Folder);
+        EnterWatched(n, std::string("entering a level with ") + c.what + " as a folder");
+
+        const int next = n + 1;
+        WriteLevel(next);
+        CoreTest::LogCapture log;
+        EnterWatched(next, std::string("entering a whole level after one with ") + c.what + " as a folder");
+        EXPECT_TRUE(InGame());
+        ExpectNoRefusal(log);
+        const std::vector<ZelMap*>& layers = game->LayersOf(next);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_FALSE(layers[0]->cells.empty());
+        const std::vector<GameObject*>& objects = game->ObjectsOf(next);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_TRUE(objects[0]->active);
+        // Nothing of the whole level went to the one before it.
+        EXPECT_EQ(game->LayersOf(n).size(), c.layers);
+        EXPECT_EQ(game->ObjectsOf(n).size(), c.objects);
+        n += 2;
+    }
+}
+
 namespace
 {
 // The data read outside a level, each with the loader that reads it and what it holds without the file.
@@ -127,11 +168,19 @@
 protected:
     OddGameFile() { WriteGoodFiles(); }
 
-    // The data-path file and the tile lists, so that only the file of a case is missing or odd.
+    // The data-path files and a small regular file for each loader, so that only the file of a case is odd
+    // and its loader has something to hold once the file is regular again.
     void WriteGoodFiles() const
     {
-        resources.WriteGameDataPaths();
+        resources.WriteDataPaths();
         LoadGameDataPaths();
+        resources.Write("Data/Game/DialogueData.txt", "1 1\nA line.\n");
+        resources.Write("Data/Game/VoiceData.txt", "1 1\nVoiceOne\n");
+        const std::filesystem::path sounds = resources.Resources() / "Sounds";
+        std::filesystem::create_directories(sounds);
+        AudioTest::WriteWav((sounds / "Tone.wav").string(), AudioTest::Constant(2205, 1000),
+                            Platform::MixRate);
+        resources.Write("Data/Game/SoundDatabase.txt", "Tone Tone.wav -1\n");
         resources.Write("Data/Game/MapTilesetData.txt", "1 Tiles.png 2 2\n");
         resources.Write("Data/Game/MapCollisionData.txt", "1_0_0\n");
     }
@@ -213,5 +262,11 @@
             ExpectOneRefusal(log, std::string("../Resources/") + c.file, kind);
             std::filesystem::remove(resources.Resources() / c.file);
         }
-    }
-}
+        // After all those refusals a regular file at the same name is read as ever.
+        SCOPED_TRACE(std::string(c.file) + " as a regular file again");
+        WriteGoodFiles();
+        CoreTest::LogCapture log;
+        EXPECT_FALSE(c.loadsNothing(audio));
+        ExpectNoRefusal(log);
+    }
+}
